The start-up chord test promises that a desktop chord never stands in for the editor's chord, yet it only checks which windows come to the front. A start-up that also moved the desktop would pass. The desktop chord is configured but never pressed, and nothing covers keys that start-up must leave alone. Please have the test check that the desktop stays put, and cover the desktop chord at the same early moments, a chord pressed before the launch has run, a switched-off application's chord, and the editor's key without its modifier.

The comment above the test makes two promises: a chord pressed at any moment after the launch brings the editor forward, and a desktop chord never stands in for it. The body backs the first promise well. It backs the second only indirectly, because all it inspects after the press is the list returned by `fronted()`, and that list holds only journal entries starting with `front pid=`.

Take the press at 0 ms. The present lines want the verdict `swallow`, exactly one fronted entry, and that entry starting with `front pid=100 `. If the program brought the editor forward and also sent a swipe that moved to another desktop, all three checks would still hold. The test would pass while breaking the sentence written above it.

The simulated desktop already records what is needed. `gestureBursts()` returns the bursts the program sent, and `currentSpace(0)` tells which desktop the first display shows. The windows in this fixture are placed on desktop 11, which the switcher fixture describes as the current one, so bringing the editor forward needs no desktop change. I therefore expect no bursts and an unchanged current desktop.

For the comparison I record the shown desktop in a member, `shownAtStart`, initialised from the simulated desktop when the fixture is built. Writing 11 into the check would also work, but it would tie the assertion to a number chosen elsewhere. What matters is that the desktop is the same before and after. With both checks in place, the faulty run at 0 ms described above fails on the burst, and on the changed desktop as well.

The second gap is that the configuration binds control and 1 to desktop 1, but nothing presses that chord. I want it pressed at the same moments as the editor's chord, since both should be armed by the same launch. The verdict should be `swallow`, and no fronted entry should belong to pid 100. I do not demand an empty fronted list here, because what a desktop switch does with the windows of its target is a matter for the desktop switcher's own tests.

The third gap is the other direction, keys the program must not take. The source uses `grabbedOnly` delivery, where a key-down reaches the tap only when it is a chord of interest or the tap asks for every key-down. An application entry whose last field is `false` is switched off, and the delegate collects only the enabled chords. So I add one for the other application, on option and O, to the configuration. Pressing that chord must not be swallowed, and neither must a bare T with no modifier held.

Adding that entry to the shared configuration should not disturb the existing case. Only enabled applications are tracked, and the editor's chord stays as it was. The alternative is a constructor parameter that varies the configuration per test, but one switched-off entry serves every case, so the parameter would be machinery without a use.

The last case is the moment before the first one in the list. The fixture queues the launch on the main queue, so between construction and the first turn of that queue no tap is armed. A chord struck then should pass, and it should not be replayed once the launch has run. The new test strikes the chord immediately, lets the program settle, and expects an empty fronted list. It then strikes the chord again and expects the editor, which shows that the early press left nothing behind that blocks the later one.

For the keys that must pass I compare with `EXPECT_NE` against `swallow`. That is the verdict this test already uses, and it states the property that matters: the key is not taken away from the application in front.

The new cases would repeat the press sequence several times, so I move it into the fixture. `strike` sets the modifiers, presses one key, releases the modifiers and returns the verdict. `settle` advances until idle with the same three-second limit as now. Releasing immediately after the press matches the present sequence, so the editor's chord is exercised exactly as before.

The checks on the editor coming forward are shared by two tests, so they become `expectEditorForward`. It keeps the `ASSERT_EQ` on the size, which protects the access to `fronted[0]`. One consequence is worth knowing: an assertion in a helper returns from the helper only, so after a failure the loop goes on to the next moment instead of stopping. The failure is still recorded, and the `SCOPED_TRACE` says which moment it was.

The nine moments move to `startMoments`, because three tests now walk through them. The values stay the same: 0, 1 and 100 lie before the registry's debounce of 150 ms, and 150 and 151 sit at and just after it. The check that the registry's copy exists only when `ms >= debounceMs` stays in the original test, where it proves that both the scan and the registry path are taken. The other tests do not need to repeat it.

I considered also asserting which of the editor's two windows comes forward. That is tempting, but the registry lists never-focused windows by number, while a scan probably follows the stacking order, so the answer may differ legitimately between 100 ms and 150 ms. The present check names only the process, and I keep it that way.

The key codes follow the convention already visible in `keyT`, where T is 17: 1 is 18 and O is 31. The control flag is 0x40000, next to 0x80000 for option. I name both flags, so that a reader sees which modifier is held without decoding a hexadecimal literal. If the code for 1 were wrong, the desktop-chord case would probably fail on its verdict, so a mistake there would not stay hidden.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int64_t keyT = 17;
+constexpr int64_t keyOne = 18;
+constexpr int64_t keyO = 31;
+constexpr uint64_t optionHeld = 0x80000;
+constexpr uint64_t controlHeld = 0x40000;
+// Milliseconds after the launch, around the registry's debounce and its follow-up.
+constexpr int startMoments[] = {0, 1, 100, 150, 151, 300, 600, 601, 1000};
 constexpr int32_t otherPid = 200;
 
 struct StartedProgram : test::SpacesTestDesktop {
@@ -31,6 +37,8 @@
     std::shared_ptr<WindowRegistry> registry = WindowRegistry::make(*rt, workspace, ax, finder);
     std::shared_ptr<test::Journal> journal = std::make_shared<test::Journal>();
     std::shared_ptr<AppDelegate> delegate;
+    // The desktop the first display shows before anything is pressed.
+    uint64_t shownAtStart = desktop->currentSpace(0);
 
     // The editor (pid 100) has two windows; another application is in front when we start.
     StartedProgram() {
@@ -46,6 +54,8 @@
         config.options.checkForUpdates = false;
         config.options.analyticsEnabled = false;
         config.applications["Editor"] = {"com.example.editor", {"option", "t"}, true};
+        // Switched off: its chord is not ours to take.
+        config.applications["Other"] = {"com.example.other", {"option", "o"}, false};
         config.spaces = {{1, {"control", "1"}, true}};
         fs->createDirectories("/home/user/.config/ovrik");
         fs->write("/home/user/.config/ovrik/config.json", *ConfigCodec::encode(config));
@@ -98,13 +108,31 @@
                 out.push_back(e);
         return out;
     }
+
+    // Presses one key with `modifiers` held and lets go of them; returns the tap's answer.
+    platform::KeyVerdict strike(int64_t key, const std::string& characters, uint64_t modifiers) {
+        keys->setModifiers(modifiers);
+        const auto verdict = keys->press(key, characters);
+        keys->setModifiers(0);
+        return verdict;
+    }
+    void settle() { rt->advanceUntilIdle(platform::seconds(3)); }
 };
+
+// One window came forward, it is the editor's, and the desktop stayed where it was.
+void expectEditorForward(const StartedProgram& program) {
+    const auto fronted = program.fronted();
+    ASSERT_EQ(fronted.size(), 1u);
+    EXPECT_TRUE(fronted[0].starts_with("front pid=100 ")) << fronted[0];
+    EXPECT_TRUE(program.desktop->gestureBursts().empty());
+    EXPECT_EQ(program.desktop->currentSpace(0), program.shownAtStart);
+}
 
 // However soon after the launch a chord is pressed (before the registry has seen the editor's
 // windows, while it looks at them, just after), it brings the editor forward; and a desktop
 // chord never stands in for it.
 TEST(ChordAtStart, AnApplicationChordWorksFromTheFirstMomentOn) {
-    for (int ms : {0, 1, 100, 150, 151, 300, 600, 601, 1000}) {
+    for (int ms : startMoments) {
         SCOPED_TRACE(std::to_string(ms) + " ms after the launch");
         StartedProgram program;
         program.rt->runDue();
@@ -115,14 +143,53 @@
         const auto debounceMs = static_cast<int>(WindowRegistry::debounceSeconds * 1000);
         EXPECT_EQ(program.registry->windows(test::WindowsTestDesktop::pid, false).has_value(),
                   ms >= debounceMs);
-        program.keys->setModifiers(0x80000);
-        EXPECT_EQ(program.keys->press(keyT, "t"), platform::KeyVerdict::swallow);
-        program.keys->setModifiers(0);
-        program.rt->advanceUntilIdle(platform::seconds(3));
-        const auto fronted = program.fronted();
-        ASSERT_EQ(fronted.size(), 1u);
-        EXPECT_TRUE(fronted[0].starts_with("front pid=100 ")) << fronted[0];
+        EXPECT_EQ(program.strike(keyT, "t", optionHeld), platform::KeyVerdict::swallow);
+        program.settle();
+        expectEditorForward(program);
     }
+}
+
+// The desktop chord is taken just as early, and it does not bring the editor forward.
+TEST(ChordAtStart, ADesktopChordIsTakenFromTheFirstMomentOn) {
+    for (int ms : startMoments) {
+        SCOPED_TRACE(std::to_string(ms) + " ms after the launch");
+        StartedProgram program;
+        program.rt->runDue();
+        program.rt->advance(platform::millis(ms));
+        EXPECT_EQ(program.strike(keyOne, "1", controlHeld), platform::KeyVerdict::swallow);
+        program.settle();
+        for (const auto& entry : program.fronted())
+            EXPECT_FALSE(entry.starts_with("front pid=100 ")) << entry;
+    }
+}
+
+// A switched-off application's chord and the editor's key without its modifier are left to the
+// application in front.
+TEST(ChordAtStart, OtherKeysPassFromTheFirstMomentOn) {
+    for (int ms : startMoments) {
+        SCOPED_TRACE(std::to_string(ms) + " ms after the launch");
+        StartedProgram program;
+        program.rt->runDue();
+        ASSERT_TRUE(program.keys->tapEnabled());
+        program.rt->advance(platform::millis(ms));
+        EXPECT_NE(program.strike(keyO, "o", optionHeld), platform::KeyVerdict::swallow);
+        EXPECT_NE(program.strike(keyT, "t", 0), platform::KeyVerdict::swallow);
+        program.settle();
+        EXPECT_TRUE(program.fronted().empty());
+    }
+}
+
+// Until the launch has run the chord passes; it is not replayed later, and the next one works.
+TEST(ChordAtStart, AChordBeforeTheLaunchPassesAndIsForgotten) {
+    StartedProgram program;
+    EXPECT_FALSE(program.keys->tapEnabled());
+    EXPECT_NE(program.strike(keyT, "t", optionHeld), platform::KeyVerdict::swallow);
+    program.settle();
+    ASSERT_TRUE(program.keys->tapEnabled());
+    EXPECT_TRUE(program.fronted().empty());
+    EXPECT_EQ(program.strike(keyT, "t", optionHeld), platform::KeyVerdict::swallow);
+    program.settle();
+    expectEditorForward(program);
 }
 
 } // namespace
